The pack kill tests treat only a saved preset as a moment at which a kill may land in the preset store. Deleting a preset passes straight through, so these tests cannot cut the undo of an imported pack short. Undo deletes presets one after another, and a kill there can leave the preference file and the vault's copy disagreeing. Please cover an undo killed after each of its preset deletes, under the same three disk states. After the restart the import must still be recorded, the player's own presets and files must be intact, and undoing again must finish the job.

PackKillPresets is the test's preset port. It forwards to the home's real presets and, after a save, calls a callback so that the test can copy the folder at that moment. Its save first settles the home and keeps the vault's bytes in vaultBefore_, so a later copy can pretend that the vault missed the newest write. Its remove does neither: it forwards the id to home_.presets.remove and returns.

For an import that runs to its end this is enough, because the writes that matter are saves. For an undo it leaves no moment to stop at. As I know from its declaration, tavrixUndoPackImport undoes the record, which deletes its presets and removes its unused files, and it forgets the record only once the undo is on disk. Between the first delete and that last step there are several states in which a kill could land.

Those states matter for the same reason as during an import. A delete, like a save, is written to the preference store and then mirrored into the vault. If the mirror is behind, the vault still holds a preset that the preference file has lost, and the restore at the next start is meant to put back what the preference file lacks. A deleted pack preset can therefore come back. That is acceptable only while the record still lists it, so that the player can undo again.

A concrete case shows the gap. The seeded player has two presets, "Meu" and a "Limpo", and the pack brings three, so the undo begins with five. If I hand the present PackKillPresets to the undo, the three deletes call the callback zero times, no folder is copied, and a flag such as stopped stays false. In a fresh PackKillPresets that has saved nothing, vaultBefore_ is also empty, so even a copy made by hand would have no previous vault contents to put in place.

With remove behaving as save does, the first delete leaves four presets in the preference file, while vaultBefore_ holds the vault as it was with five. Under the vaultBehind disk the killed folder has exactly that disagreement. After the restart the vault probably brings the fifth preset back, and the second undo then has to end with the player's two presets. Whether the start shows four or five in between is not something I want to pin.

So remove settles the home, reads the vault file, deletes, and then reports a point named with the prefix "removido " and the id. The settle before the read is needed for the same reason as in save: without it, vaultBefore_ could miss an earlier write that is still on its way. It does not spoil the preferencesQueued state, because keptPrefs_ is refreshed by the port's own settle and not by home_.settle.

The callback is called saved, which would be wrong once deletes call it too, so I rename it to changed and update the class comment. The comment on vaultBehind speaks only of the preset saved last, so it has to mention deletes as well. The import test still recognises saves by "salvo ", and its points keep their meaning, since an import that succeeds has no reason to delete a preset.

The three disk states are a local struct and vector inside the import test. The undo needs the same table, so I move it beside PackKillDisk. The flag onlyAfterASave becomes onlyAfterAPresetWrite, because the vault can be behind after a delete just as after a save. The import test keeps filtering on it with the same condition. The undo test has no use for the filter, since each of its points is a delete.

The restart is also written inline: close the library, restore the vault, run the start recovery, check that no intent is left, settle, and reopen the library. The order is the point of that block, so a second copy that could drift from the first would be a poor idea. I move it into the fixture and use home.root for the path. That is the folder the home was constructed with, so the library opens in the same place as before.

The checks on what belongs to the player move as well, into a helper that takes the earlier library ids and presets and returns the presets now in the preference file. The import test needs that set for its comparison with the records. Each expectation and failure message stays as it is, so the import test asserts what it asserts today.

I consider driving the undo from the import test's own loop instead, by appending an undo to each run. That would mix two different promises. After a killed import, either nothing or one record may be left, whereas an undo killed at a delete must always leave its record, because forgetting comes last. A separate test lets me require exactly one record, and the loop over three deletes stays short.

In the live home the import goes through home.presets directly, so only the undo's writes reach PackKillPresets. I pass packRecRun a callback that does nothing rather than an empty function, so I do not depend on how an empty one is treated. The undo gets the record as read back from the archive, not the one returned by the import, because that is what a restarted app has in hand. I also require that the callback is called three times, so a change in the number of deletes cannot quietly leave points uncovered.

After the restart, the test should pin four things: the player's presets and files are there, one record remains, a second undo leaves exactly the earlier presets in the preference file, and the record is then gone. The exact comparison also covers a preset that came back under another id, since the second undo would not delete it and it would remain. The player's "Limpo" shares the name and content of the pack's, so the comparison by id, name and content proves that the right one survived.

I check the player's library files again after the second undo, because file removal belongs to the undo too. I make no claim about the pack's own files. The player's "Limpo" uses the pack's amp, so that file rightly stays, and the existing remark leaves the pack's files to the other recovery tests. The second undo goes through home.presets without any kill, and home.settle runs before the preference file is read, so that its queued writes are on disk by then.

@@ -28,8 +28,20 @@
     everything,
     // The preference store's queued writes are lost: its file is as the last settle left it.
     preferencesQueued,
-    // The preset saved last reached the preference file but not yet the vault's copy.
+    // The last preset save or delete reached the preference file but not yet the vault's copy.
     vaultBehind,
+};
+
+struct PackKillDiskCase {
+    const char* what;
+    PackKillDisk disk;
+    bool onlyAfterAPresetWrite;  // differs from the others only right after a save or delete
+};
+
+const std::vector<PackKillDiskCase> kPackKillDisks = {
+    {"every write on disk", PackKillDisk::everything, false},
+    {"the preference file's queued writes lost", PackKillDisk::preferencesQueued, false},
+    {"the vault's copy behind the preference file", PackKillDisk::vaultBehind, true},
 };
 
 // A preset as the preference file holds it: id, name and content.
@@ -55,13 +67,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The home's presets, with each save a point where a kill may land: the store has saved the preset
-// and the import has not yet gone on. A kill copies the home's folder with the disk as `PackKillDisk`
-// says.
+// The home's presets, with each save and delete a point where a kill may land: the store has made
+// the change and the import or undo has not yet gone on. A kill copies the home's folder with the
+// disk as `PackKillDisk` says.
 class PackKillPresets : public TavrixPackPresetPort {
 public:
-    PackKillPresets(PackRecHome& home, std::function<void(const std::string&)> saved)
-        : home_(home), saved_(std::move(saved)) {
+    PackKillPresets(PackRecHome& home, std::function<void(const std::string&)> changed)
+        : home_(home), changed_(std::move(changed)) {
         home_.settle();
         keptPrefs_ = packKillRead(prefsPath());
     }
@@ -72,10 +84,15 @@
         home_.settle();
         vaultBefore_ = packKillRead(home_.vault->file());
         const QString saved = home_.presets.save(name, values, cab, id);
-        saved_("salvo " + name.toStdString());
+        changed_("salvo " + name.toStdString());
         return saved;
     }
-    void remove(const QString& id) override { home_.presets.remove(id); }
+    void remove(const QString& id) override {
+        home_.settle();
+        vaultBefore_ = packKillRead(home_.vault->file());
+        home_.presets.remove(id);
+        changed_("removido " + id.toStdString());
+    }
     void settle() override {
         home_.presets.settle();
         keptPrefs_ = packKillRead(prefsPath());
@@ -99,7 +116,7 @@
     QString prefsPath() const { return home_.root + QStringLiteral("/prefs.json"); }
 
     PackRecHome& home_;
-    std::function<void(const std::string&)> saved_;
+    std::function<void(const std::string&)> changed_;
     QByteArray keptPrefs_;
     QByteArray vaultBefore_;
 };
@@ -116,6 +133,37 @@
         const auto& limpo = plan.items.at(0);
         home.presets.save(limpo.name, limpo.values, limpo.cabinetIrId, home.presets.newId());
         return plan;
+    }
+
+    // The restart after a kill, in the app's order: preferences (read when `home` was made), the
+    // vault's restore, the pack recovery (which opens the tone library itself).
+    void restart(PackRecHome& home) {
+        const auto openLibrary = [&home] {
+            return TavrixPackAppLibrary::open(home.root + QStringLiteral("/lib"), toneExtensionCollaborators());
+        };
+        home.library->close();
+        home.library.reset();
+        home.restoreVault();
+        tavrixRecoverPackImportsAtStart(home.prefs, home.vault, home.archive, openLibrary);
+        EXPECT_FALSE(home.archive.hasIntent());
+        home.settle();
+        home.library = openLibrary();
+    }
+
+    // The player's files and presets are all still there; answers the presets now in the
+    // preference file. (The pack's files are left to the other recovery tests: the player's
+    // "Limpo" uses the pack's amp, which therefore stays.)
+    std::set<PackKillPreset> expectPlayersKept(PackRecHome& home, const std::vector<std::string>& libraryBefore,
+                                               const std::set<PackKillPreset>& before) {
+        const auto libraryAfter = home.libraryIds();
+        for (const auto& id : libraryBefore) {
+            EXPECT_TRUE(std::count(libraryAfter.begin(), libraryAfter.end(), id)) << "the player's file " << id << " is gone";
+        }
+        const auto after = packKillPresetsInFile(home.root + QStringLiteral("/prefs.json"));
+        for (const auto& preset : before) {
+            EXPECT_TRUE(after.count(preset)) << "the player's \"" << std::get<1>(preset) << "\" is gone";
+        }
+        return after;
     }
 
     QTemporaryDir temp;
@@ -134,20 +182,10 @@
     ASSERT_EQ(std::count_if(points.begin(), points.end(), [](const std::string& p) { return p.rfind("salvo ", 0) == 0; }),
               3);
 
-    struct Disk {
-        const char* what;
-        PackKillDisk disk;
-        bool onlyAfterASave;
-    };
-    const std::vector<Disk> disks = {
-        {"every write on disk", PackKillDisk::everything, false},
-        {"the preference file's queued writes lost", PackKillDisk::preferencesQueued, false},
-        {"the vault's copy behind the preference file", PackKillDisk::vaultBehind, true},
-    };
     int n = 0;
     for (std::size_t at = 0; at < points.size(); ++at) {
-        for (const auto& disk : disks) {
-            if (disk.onlyAfterASave && points[at].rfind("salvo ", 0) != 0) continue;
+        for (const auto& disk : kPackKillDisks) {
+            if (disk.onlyAfterAPresetWrite && points[at].rfind("salvo ", 0) != 0) continue;
             SCOPED_TRACE("killed after " + points[at] + ", " + disk.what);
             const QString live = temp.filePath(QStringLiteral("live%1").arg(n));
             const QString killed = temp.filePath(QStringLiteral("killed%1").arg(n++));
@@ -169,29 +207,9 @@
             }
             ASSERT_TRUE(stopped);
 
-            // The restart, in the app's order: preferences, the vault's restore, the pack recovery
-            // (which opens the tone library itself).
             PackRecHome home(killed);
-            home.library->close();
-            home.library.reset();
-            home.restoreVault();
-            tavrixRecoverPackImportsAtStart(home.prefs, home.vault, home.archive, [&] {
-                return TavrixPackAppLibrary::open(killed + QStringLiteral("/lib"), toneExtensionCollaborators());
-            });
-            EXPECT_FALSE(home.archive.hasIntent());
-            home.settle();
-            home.library = TavrixPackAppLibrary::open(killed + QStringLiteral("/lib"), toneExtensionCollaborators());
-
-            // (The pack's files are left to the other recovery tests: the player's "Limpo" uses
-            // the pack's amp, which therefore stays.)
-            const auto libraryAfter = home.libraryIds();
-            for (const auto& id : libraryBefore) {
-                EXPECT_TRUE(std::count(libraryAfter.begin(), libraryAfter.end(), id)) << "the player's file " << id << " is gone";
-            }
-            const auto after = packKillPresetsInFile(killed + QStringLiteral("/prefs.json"));
-            for (const auto& preset : before) {
-                EXPECT_TRUE(after.count(preset)) << "the player's \"" << std::get<1>(preset) << "\" is gone";
-            }
+            restart(home);
+            const auto after = expectPlayersKept(home, libraryBefore, before);
             const auto records = home.archive.records();
             ASSERT_LE(records.size(), 1u);
             if (records.empty()) {
@@ -204,6 +222,50 @@
                 EXPECT_TRUE(listed.count(std::get<0>(preset))) << "\"" << std::get<1>(preset) << "\" is in no record";
             }
             EXPECT_EQ(after.size(), before.size() + 3);
+        }
+    }
+}
+
+TEST_F(TavrixPackKillTest, AnUndoKilledAfterAnyDeleteStaysRecordedAndIsFinishedByUndoingAgain) {
+    const std::size_t made = 3;  // the presets the import makes, each deleted by the undo
+    int n = 0;
+    for (std::size_t at = 0; at < made; ++at) {
+        for (const auto& disk : kPackKillDisks) {
+            SCOPED_TRACE("undo killed after delete " + std::to_string(at + 1) + ", " + disk.what);
+            const QString live = temp.filePath(QStringLiteral("undoLive%1").arg(n));
+            const QString killed = temp.filePath(QStringLiteral("undoKilled%1").arg(n++));
+            std::set<PackKillPreset> before;
+            std::vector<std::string> libraryBefore;
+            std::size_t seen = 0;
+            bool stopped = false;
+            {
+                PackRecHome home(live);
+                auto plan = seedAndPlan(home);
+                before = packKillPresetsOf(home.presets.loadAll());
+                libraryBefore = home.libraryIds();
+                tavrixRunPackImport(home.archive, *home.library, plan, home.presets, "pack bytes",
+                                    packRecRun(home.archive, [](const std::string&) {}));
+                const auto records = home.archive.records();
+                ASSERT_EQ(records.size(), 1u);
+                std::unique_ptr<PackKillPresets> presets;
+                presets = std::make_unique<PackKillPresets>(home, [&](const std::string&) {
+                    if (seen++ == at) stopped = presets->killTo(killed, disk.disk);
+                });
+                tavrixUndoPackImport(home.archive, *home.library, *presets, records[0]);
+            }
+            ASSERT_TRUE(stopped);
+            EXPECT_EQ(seen, made);
+
+            PackRecHome home(killed);
+            restart(home);
+            expectPlayersKept(home, libraryBefore, before);
+            const auto records = home.archive.records();
+            ASSERT_EQ(records.size(), 1u);
+
+            tavrixUndoPackImport(home.archive, *home.library, home.presets, records[0]);
+            home.settle();
+            EXPECT_EQ(expectPlayersKept(home, libraryBefore, before), before);
+            EXPECT_TRUE(home.archive.records().empty());
         }
     }
 }
